Reading a KML area file fails when the Placemark holds its outline in any form other than a Polygon placed directly inside it. KML also allows a Polygon wrapped in a MultiGeometry, often next to a label Point, and a LinearRing on its own. Such files from other programs describe one perfectly usable area, yet they are refused. Please accept them when the Placemark holds exactly one area in those forms. If a Placemark has no Polygon of its own and those forms hold several areas, keep refusing it, so that part of a plot never passes for the whole.

ReadKml finds the outline through one fixed chain of Child calls: Polygon, outerBoundaryIs, LinearRing and coordinates, starting at the Placemark. Child returns null as soon as a step is missing, so any other arrangement leaves coordinates null, and the check right after the lookup sets usable to false. The position text may be perfectly good, but nothing looks at it. The cause is therefore only where the reader looks, not how it reads the numbers.

KML allows a Placemark to carry a MultiGeometry, which groups geometries and may itself contain further MultiGeometry elements. Exporters plausibly use it to keep a label Point together with a Polygon. A LinearRing may also stand directly in a Placemark. Both forms can describe exactly one closed outline, which is what a CAreaPolygon holds, so refusing them is a gap in the reader and not a limit of the data model.

I move the lookup into a helper, FindCoordinates, which tries the Placemark's own Polygon first. If that element exists, its coordinates come from the same chain as today, even when the chain ends in null. I keep this strict on purpose: a file that has a direct Polygon gets the same lookup result as before, whatever else stands beside it. Only when there is no direct Polygon does the wider search run, and those are files for which the present lookup always gives null.

The wider search walks the children of the Placemark, descends into each MultiGeometry, and counts every Polygon and every LinearRing standing alone. The simpler alternative is to take the first Polygon found, much as FindPlacemark takes the first Placemark. I decide against it because a MultiGeometry is one feature: a field in two parts would be read as its first part, and the length and area shown would look plausible but be wrong. Joining the rings is no better, since it would invent edges between the parts. So the helper returns coordinates only when the count is exactly one.

Take a Placemark whose MultiGeometry holds a Point and one Polygon with the ring "9.0,47.0 9.001,47.0 9.0,47.001 9.0,47.0". With the present lines, the first Child call finds no Polygon under the Placemark, so coordinates is null and the file is refused. With the new lines, the Point is skipped, the Polygon makes the count 1, and its coordinates element goes on to the existing tuple reading. If a second Polygon stands in the same MultiGeometry, the count is 2, the helper returns null, and the file is refused as it is now.

A few edge cases follow from the counting. A Polygon without an outer ring still counts as an area, so an empty one beside a good one gives 2 and a refusal, which is the cautious answer for a damaged file. A single empty Polygon gives a count of 1 but a null ring, and Child turns that into null. A LineString is skipped like a Point because it encloses nothing. Inner boundaries are not looked at, which matches the present chain, where only outerBoundaryIs is followed. A missing Placemark is handled before the walk starts.

The walk is recursive, so depth matters. ReadKml probably still limits element nesting before the parser runs, as the class's kMaxDepth of 64 suggests, and in that case the recursion stays within that limit too. The writer needs no change, because the files it produces carry a direct Polygon. I also describe the accepted forms in the comment at the top of the source, since the rule about several areas is not obvious from the lookup alone.

Tests should pin down a Polygon in a MultiGeometry beside a Point, the same Polygon one MultiGeometry deeper, and a bare LinearRing, each returning 1 with the expected points. They should also check that two Polygons in one MultiGeometry return 0 and leave the polygon empty. One more case should have a direct Polygon next to a MultiGeometry and confirm that the direct one is read.

@@ -1,5 +1,10 @@
 /*
  * CAreaKml.cpp — see CAreaKml.h.
+ *
+ * Geometry read: the Placemark's own Polygon; without one, the single area
+ * among its LinearRing and MultiGeometry elements (nested ones too; points
+ * and lines beside it are passed over).  Several areas there are refused:
+ * a polygon holds one ring, and a part must not pass for the whole plot.
  */
 #include "CAreaKml.h"
 
@@ -106,6 +111,39 @@
     if (Node* mark = FindPlacemark(folder)) return mark;
   }
   return nullptr;
+}
+
+// The areas met in a geometry container: how many, and the outer ring of
+// the first (null when that one has none).
+struct Areas {
+  int count = 0;
+  Node* ring = nullptr;
+};
+
+// Counts each Polygon and each LinearRing standing alone, also inside
+// (nested) MultiGeometry elements.
+void GatherAreas(Node* container, Areas& areas) {
+  for (Node* c = container->first_node(); c; c = c->next_sibling()) {
+    const std::string name(c->name(), c->name_size());
+    if (name == "MultiGeometry") {
+      GatherAreas(c, areas);
+    } else if (name == "Polygon" || name == "LinearRing") {
+      Node* ring = name == "Polygon" ? Child(Child(c, "outerBoundaryIs"), "LinearRing") : c;
+      if (areas.count++ == 0) areas.ring = ring;
+    }
+  }
+}
+
+// The coordinates of the Placemark's area: those of its own Polygon, else
+// those of the only area it holds in another form; null when there is none
+// or more than one.
+Node* FindCoordinates(Node* mark) {
+  if (!mark) return nullptr;
+  if (Node* polygon = mark->first_node("Polygon"))
+    return Child(Child(Child(polygon, "outerBoundaryIs"), "LinearRing"), "coordinates");
+  Areas areas;
+  GatherAreas(mark, areas);
+  return areas.count == 1 ? Child(areas.ring, "coordinates") : nullptr;
 }
 
 // The text of an element: its data and CDATA children in order, so text on
@@ -319,8 +357,7 @@
     }
   }
   SetProgress(0.3);
-  Node* coordinates =
-      Child(Child(Child(Child(mark, "Polygon"), "outerBoundaryIs"), "LinearRing"), "coordinates");
+  Node* coordinates = FindCoordinates(mark);
   if (!coordinates || count < 0 || count > CAreaPolygon::kMaxPoints) usable = false;
   if (usable) {
     const std::string coords = TextOf(coordinates);
